The crash report client spells out several things more than once. When the network module cannot be loaded, posting a report takes its own exit, which repeats the "not delivered" warning and the reportSent signal of the normal ending. The construction of the HTTP request sits in the middle of the same coroutine, the status of a failed call is dug out of the optional response by hand, and report texts are converted to JSON field by field. Please simplify this so that a report has one ending to maintain. Reports, log texts and signals must stay as they are.

The awkward part is the coroutine post. It asks for the transport, and if there is none it writes a warning, emits reportSent and returns. Otherwise it fills an HttpExchange field by field, awaits the exchange, checks that the client still lives, warns if the outcome holds a failure, and emits reportSent. The words "error report not delivered:" and the signal therefore stand in two places, and nothing but care keeps them alike.

That matters because reportSent has a promise attached to it: it fires whether or not the report was delivered, as long as the client lives. Anyone who later adds something to the ending, such as another log detail, has to remember the early exit too. A forgotten early exit would only show when the network module is missing, which is a rare state and therefore easy to overlook.

HttpOutcome already has a way to say that an exchange failed: a failure kind and an errorText. So I treat a missing transport as an exchange that failed. The coroutine starts with an empty outcome, fills it from the transport when there is one, and otherwise sets failure to ConnectionError and errorText to the reason. The existing check of outcome.failure and the single emit then serve both cases. ConnectionError is the natural kind, because ApiClient also treats requests without the network module as not connected. The kind itself is not printed by the warning.

I considered a small helper that logs and emits, called from both exits. It would remove the repeated text but keep two endings, and as a member function it would need a declaration in the header. A separate coroutine returning an optional reason would also work, but it adds another coroutine frame around a single await, and this code base has strict rules about awaits because of GCC 12. Filling a local outcome keeps one co_await in its own statement, with the task still held in the named local posting.

The log line needs a closer look, since it is now put together from two parts. Today the missing-module case streams one literal, which gives "error report not delivered: the network module could not be loaded". With my lines the prefix ends in a colon and errorText holds "the network module could not be loaded". QDebug puts a space between streamed items, and noquote keeps the QString free of quotation marks, so the resulting text is identical. The signal still follows the warning, and no suspension is introduced on that path, so the order and the timing stay too.

The lifetime check moves into the branch that awaits. Only the await can let the client disappear, so the QPointer is created just before the exchange starts and tested right after it ends. If the client is gone, the coroutine returns before it touches any member or emits anything, as it does now. In the other branch there is no await, so there is nothing to check. The request is a local of the awaiting branch and stays alive in the coroutine frame until the exchange has finished, which matters because exchange takes it by reference.

Building the request is a separate job from following its outcome, so I move it into reportRequest, a free function in the anonymous namespace. It takes the address and the report body and sets the same method, content type and body, together with the two time-outs of a default ApiClientConfig. It needs nothing else from the client, so it does not have to be a member. What remains in post is the choice between having a transport and not having one, followed by the ending.

In CrashEvent::fromException the branch for ApiException first tests response() and then reads the statusCode inside it twice. ApiException::statusCode() already answers 0 when no response arrived, and 0 is exactly the value that the branch leaves out. One comparison with 0 therefore covers both a missing answer and an answer without a status. For a response with status 503 the present lines set httpStatus to 503, and so do mine. For a connection failure without a response, the present condition stops at the empty optional, while mine gets 0 from statusCode(); httpStatus stays empty either way.

The texts of the report are each turned into a std::string by hand, in toJson and again in send. The json namespace has write for this, with an overload for QString and others for optional values. I use it for level, timestamp, exception type, message, release and platform. The http_status field then needs no conditional of its own. Since httpStatus is an optional<int>, I convert it explicitly to optional<qint64>; otherwise the template overload for records would match and fail to compile, because an int has no toJson.

Concretely, an event with level "error" and httpStatus 422 gives "level":"error" and "http_status":422 today and afterwards, and without a status the field is null in both. I rename the local variable json to report, because a variable called json next to calls of json::write is legal but hard to read. The keys and their order do not change. One point still has to be checked: write for a QString probably produces the same UTF-8 string as toStdString, including an empty string for a message that was never set, since an unknown exception may leave it so.

Callers notice nothing. The program creates a CrashReportClient and installs it as the handler for unhandled errors, and tests call fromException and captureException directly; none of those signatures change. The header stays untouched as well, since the new function is local to this source file and post keeps its parameter.

The most useful test pins down the missing-module path: capture std::runtime_error("broken") while the module is simulated as missing, then expect exactly one reportSent and the full warning text. A second test should cover fromException with an ApiException that has a response with status 503, one whose response has status 0, and one without a response, expecting 503, null and null under http_status. Comparing toJson for an unknown exception with an empty text under "value" would settle the question about write.

@@ -31,6 +31,21 @@
     return text.replace(bearer, QStringLiteral("\\1***"));
 }
 
+// The POST that carries a report to the service's address.
+HttpExchange reportRequest(const QUrl& address, QByteArray report)
+{
+    // The time-outs of the back end's requests.
+    const ApiClientConfig limits;
+    HttpExchange request;
+    request.method = "POST";
+    request.url = address;
+    request.contentType = "application/json";
+    request.body = std::move(report);
+    request.connectTimeout = limits.connectTimeout;
+    request.receiveTimeout = limits.receiveTimeout;
+    return request;
+}
+
 } // namespace
 
 CrashEvent CrashEvent::fromException(std::exception_ptr error)
@@ -44,9 +59,10 @@
         event.exceptionType
             = QStringLiteral("ApiException.") + ApiException::kindName(failure.kind());
         event.message = failure.message();
-        // A status of 0 is left out, so http_status goes out as null.
-        if (failure.response() && failure.response()->statusCode != 0)
-            event.httpStatus = failure.response()->statusCode;
+        // The status is 0 when no answer came, too; it is left out then, so http_status goes out
+        // as null.
+        if (const int status = failure.statusCode(); status != 0)
+            event.httpStatus = status;
     } catch (const std::exception& failure) {
         event.exceptionType = QStringLiteral("std::exception");
         event.message = QString::fromUtf8(failure.what());
@@ -61,12 +77,12 @@
 
 Json CrashEvent::toJson() const
 {
-    Json json;
-    json["level"] = level.toStdString();
-    json["timestamp"] = timestamp.toString(Qt::ISODateWithMs).toStdString();
-    json["exception"] = {{"type", exceptionType.toStdString()}, {"value", message.toStdString()}};
-    json["http_status"] = httpStatus ? Json(*httpStatus) : Json();
-    return json;
+    Json report;
+    report["level"] = json::write(level);
+    report["timestamp"] = json::write(timestamp.toString(Qt::ISODateWithMs));
+    report["exception"] = {{"type", json::write(exceptionType)}, {"value", json::write(message)}};
+    report["http_status"] = json::write(std::optional<qint64>(httpStatus));
+    return report;
 }
 
 CrashReportClient::CrashReportClient(CrashReportOptions options, QObject* parent)
@@ -102,8 +118,8 @@
 void CrashReportClient::send(const CrashEvent& event)
 {
     Json report = event.toJson();
-    report["release"] = m_options.release.toStdString();
-    report["platform"] = QSysInfo::prettyProductName().toStdString();
+    report["release"] = json::write(m_options.release);
+    report["platform"] = json::write(QSysInfo::prettyProductName());
     report["traces_sample_rate"] = m_options.tracesSampleRate;
 
     // The POST is not awaited; reportSent follows when it ends, delivered or not, as long as the
@@ -115,30 +131,22 @@
 {
     HttpTransport* transport = networkPart(
         m_transport, [](NetworkServices& services) { return services.httpTransport(); });
-    // Without a transport the report is dropped, yet reportSent still fires, so anyone waiting for
-    // it is not left hanging.
-    if (!transport) {
-        qWarning().noquote()
-            << "error report not delivered: the network module could not be loaded";
-        emit reportSent();
-        co_return;
+    HttpOutcome outcome;
+    if (transport) {
+        const HttpExchange request = reportRequest(m_options.address, std::move(report));
+        QPointer self(this);
+        QCoro::Task<HttpOutcome> posting = transport->exchange(request);
+        outcome = co_await std::move(posting);
+        // The client may have been destroyed during the await; nothing of it is touched then, and
+        // no reportSent is emitted.
+        if (!self)
+            co_return;
+    } else {
+        // Without a transport the report is dropped like one whose exchange failed: reportSent
+        // still fires, so anyone waiting for it is not left hanging.
+        outcome.failure = ApiException::Kind::ConnectionError;
+        outcome.errorText = QStringLiteral("the network module could not be loaded");
     }
-    // The time-outs of the back end's requests.
-    const ApiClientConfig limits;
-    HttpExchange request;
-    request.method = "POST";
-    request.url = m_options.address;
-    request.contentType = "application/json";
-    request.body = std::move(report);
-    request.connectTimeout = limits.connectTimeout;
-    request.receiveTimeout = limits.receiveTimeout;
-    QPointer self(this);
-    QCoro::Task<HttpOutcome> posting = transport->exchange(request);
-    const HttpOutcome outcome = co_await std::move(posting);
-    // The client may have been destroyed during the await; nothing of it is touched then, and no
-    // reportSent is emitted.
-    if (!self)
-        co_return;
     if (outcome.failure)
         qWarning().noquote() << "error report not delivered:" << outcome.errorText;
     emit reportSent();
